The check for whether a file is worth x86 call-and-jump filtering accepts any ELF file and any MZ file of at least 64 bytes, whatever processor it is built for. ARM binaries, for example, are filtered as if they were x86 code, which gains nothing and can make them pack worse. Programs whose header names another processor should be left unfiltered. x86 and x86-64 programs, and headers that do not settle the question, should be treated as today.

X86Filter::suits decides from signatures alone. Four bytes of ELF magic are enough for true, and so are the letters MZ when at least 64 bytes are present. Neither signature says anything about the processor, yet the filter only makes sense for E8 and E9 as x86 call and jmp opcodes. In ARM or MIPS code those byte values occur by accident, so rewriting the four bytes after them probably disturbs repeats that the match finder would have used. Pack29.cpp stores the result in filtering_ and also emits filter records, so a wrong yes probably costs record bytes as well. The data should still unpack correctly, because the transform is reversible; the loss is in compression.

Both formats name their processor in the header, so suits can read it there. In ELF, byte 5 gives the byte order and the 16-bit value at offset 18 gives the machine: 3 for x86 and 62 for x86-64. In a PE file, the 32-bit value at offset 60 of the MZ header locates the PE signature, and the machine follows it: 0x14C or 0x8664. The alternative is to count plausible E8 and E9 targets in the data, but that needs a threshold and more input than a header, while the header gives a direct answer.

I reject a file only when its header positively names another processor, instead of requiring a proven x86 one. The caller passes whatever data it has, which may be too short to reach the machine field, and a plain DOS program has no PE header at all. Those inputs get true today and should keep it, as should a machine value of 0, which names no processor. A big-endian ELF file can be rejected on byte 5 alone, since x86 is little-endian. The PE offset comes from the file, so it has to be compared with size - 6 before the signature and machine are read; suits has already established 64 bytes by then, so that subtraction cannot wrap.

Take a little-endian AArch64 ELF header of 64 bytes, with B7 00 at offset 18. The present code returns true after the magic; the new code reads machine 183 and returns false. With 3E 00 in that place the machine is 62, and both versions return true. For an MZ file whose PE header sits at 0x80 with machine 0xAA64, the answer changes from true to false once the head holds at least 134 bytes. With only 64 bytes, the header is out of reach and the answer stays true.

A test should pin both x86 machine values in each format, one foreign machine in each, a big-endian ELF file, and the undecided cases: a bare ELF magic, an MZ head without a PE signature, and a PE offset beyond the data. The signature of suits stays the same, so Pack29.cpp needs no change. Archives of foreign binaries will come out with different bytes, but they use no new record form.

@@ -21,6 +21,33 @@
 }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+
+// The processors the filter is for, as ELF and PE headers number them; 0 names none in both.
+constexpr std::uint32_t kElfX86 = 3;
+constexpr std::uint32_t kElfX64 = 62;
+constexpr std::uint32_t kPeX86 = 0x14C;
+constexpr std::uint32_t kPeX64 = 0x8664;
+
+// Whether an ELF header names a processor other than these. One that is cut short or
+// names none does not count.
+bool elfForOtherMachine(const std::uint8_t* head, std::size_t size) {
+    if (size < 20) return false;
+    if (head[5] == 2) return true;  // big-endian, which x86 is not
+    if (head[5] != 1) return false;
+    const std::uint32_t machine = le16(head + 18);
+    return machine != 0 && machine != kElfX86 && machine != kElfX64;
+}
+
+// The same for the PE header that an MZ header of at least 64 bytes points to. A DOS
+// program has none, and it may lie past the bytes at hand; neither counts.
+bool peForOtherMachine(const std::uint8_t* head, std::size_t size) {
+    const std::uint32_t pe = le32(head + 60);
+    if (pe > size - 6 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return false;
+    const std::uint32_t machine = le16(head + pe + 4);
+    return machine != 0 && machine != kPeX86 && machine != kPeX64;
 }
 
 // MSB-first bits into whole bytes, with the records' variable-length numbers.
@@ -55,8 +82,8 @@
 bool X86Filter::covers(std::uint64_t fileOffset, std::size_t size) { return fileOffset + size <= kImageSize; }
 
 bool X86Filter::suits(const std::uint8_t* head, std::size_t size) {
-    if (size >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return true;
-    return size >= 64 && head[0] == 'M' && head[1] == 'Z';
+    if (size >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return !elfForOtherMachine(head, size);
+    return size >= 64 && head[0] == 'M' && head[1] == 'Z' && !peForOtherMachine(head, size);
 }
 
 void X86Filter::encode(std::uint8_t* block, std::size_t size, std::uint32_t fileOffset) {
